The record grid's scroll bar copes badly with errors. When a scroll bar action fails, the error box appears, but the slider stays where the user put it although the dataset did not follow. If the dataset fails to give its record count or number during a reload, the bar can ignore the user until a later reload succeeds. Dragging while a record is being inserted lands on the wrong record. The bar should keep matching the dataset after such failures, a drag should settle a pending change and reach the chosen record, and an unknown current record number should be reported. A grid whose construction fails should leave no reload callback behind.

The scroll bar stands for the position among all records, so it is only useful while it agrees with the dataset. AfterReload establishes that agreement by setting the range from RecordCount and the value from RecNo. ScrollBarAction goes the other way and turns the user's action into a move. Both functions are written for the case where every dataset call succeeds, and each of them leaves the bar in a bad state when one of those calls raises.

I start with the failed action. Qt adjusts sliderPosition before it emits actionTriggered, and it takes that position over as the value once the connected handler returns. When the move succeeds, the reload that probably follows it calls AfterReload, which sets the bar again. When the move raises, RunHandler shows the error box and ScrollBarAction simply returns, so Qt keeps the position the user asked for although the dataset never went there.

Take 50 records with record 10 current. AfterReload gives the range 0 to 49 and the value 9. The user clicks the arrow for one step down, Qt moves the slider position to 10, and MoveBy(1) raises because the current record cannot be posted. Today the value becomes 10 after the box, which stands for record 11, while the dataset is still on record 10. With the change, the slider position goes back to 9 before Qt takes it over, so bar and dataset agree.

For the way back I consider asking the dataset for RecNo again after a failure. That is a poor choice, because the dataset has just failed and may well fail a second time, which would mean a second error box or an exception swallowed on purpose. The bar already holds the answer: inside the handler, value() is still what AfterReload last set. If a reload happens before the failure, for instance because a pending change is posted and only the move itself fails, value() already reflects that reload.

So ResetSlider sets the slider position to value() and makes no dataset call. Qt blocks tracking while it emits actionTriggered, which means that this does not trigger another SliderMove. I also call update(): the bar may have been painted at the wrong position while the error box was open, and since the value does not change, Qt has no reason of its own to repaint it.

To know that an action failed, ScrollBarAction needs the bool that RunHandler answers. Move returns void and has its own RunHandler, so a failure inside Move is invisible to its caller, and the RunHandler around the SliderMove case reports success even when the move failed. Making Move return a bool would change the class declaration, which I want to leave alone. Instead the whole switch goes into a single RunHandler and calls MoveBy, First and Last directly. The error box keeps its text and its parent window.

The second problem is the syncing_ flag. AfterReload sets it to true at the top and to false on the last line, with RecordCount and RecNo called in between. Both are virtual and may read storage, so they can raise. When one does, the flag stays true and ScrollBarAction returns at once for every action. The bar still looks enabled but does nothing until some later AfterReload runs to its end, and nothing tells the user why.

QScopedValueRollback fits this exactly: it sets the flag and restores the old value however the function is left. A catch block that resets the flag and rethrows would also work, but it would need the reset in two places. Restoring the old value rather than a fixed false has a further advantage: if one AfterReload ever runs inside another, the inner one no longer clears the flag for the outer one. The exception still travels on to whoever caused the reload, as it does now.

In the same function, setRange runs before RecNo is called. If RecNo raises, the bar is left with a new range and an old value, which is a mixture of two states. I read the count and the record number into locals first and touch the bar only when both are known. A failure then leaves the range, page step and value as they were. When both calls succeed, the bar receives the same numbers as before, including value 0 when RecNo is below 1.

The third problem is the drag. SliderMove computes the slider position plus 1 minus RecNo, but RecNo answers -1 while a record is being inserted, and that sentinel goes into the subtraction as if it were a record number. With the bar at 9 and an untouched new record open, a drag to 24 gives 24 + 1 - (-1) = 26. MoveBy settles the insert and then moves 26 records, so from record 10 the user lands on 36 instead of 25.

MoveToRecord therefore settles the pending change first through CheckBrowseMode, which posts it when a field was written and cancels it otherwise. In the example the insert is cancelled, RecNo is presumably 10 again, and the distance is 25 - 10 = 15. An edit is settled in the same way, because posting may give the current record another number. One consequence is that a drag ending on the edited record's own number now settles the edit too. If settling raises, no move is tried and the slider goes back.

The order matters here. Settling a change can cause a reload, and AfterReload then sets the slider again, so a position read after CheckBrowseMode would probably be 9 rather than 24. That is why target is read at the top of ScrollBarAction. Two cases remain once the change is settled. An empty dataset is a normal outcome of a cancelled insert, so the function returns quietly. A dataset with records but no known current number gets an exception that names the target record, since any computed distance would be a guess.

The constructor has a smaller gap of the same kind. It installs OnReload and then calls AfterReload, which may raise. A constructor that throws never has its own destructor run, so the line in ~TDBGrid that clears the callback is skipped, while the model still holds a lambda pointing at the grid being torn down. Calling AfterReload first and installing the callback afterwards closes this without any cleanup code, and a successful construction ends in the same state.

Tests can drive the bar with triggerAction on a dataset whose operations raise on demand, with an error box presenter that records messages. They should pin down that a failed step leaves the value at 9 with one box shown, and that after a reload in which RecNo raises, the range is unchanged and the next bar action still moves the dataset. They should also check that a drag to 24 during an untouched insert ends on record 25, and that an unknown record number produces the new message without any call to MoveBy.

@@ -4,21 +4,25 @@
  * and a separate vertical scroll bar are all turned into moves of the dataset through Move and
  * RunHandler. When the model reloads, AfterReload selects the active row and sets the scroll bar
  * from the dataset's record number. Resizing recomputes VisibleRows and passes it to the link as
- * its buffer count.
+ * its buffer count. A scroll bar action that fails puts the slider back where AfterReload last set
+ * it, so the bar does not show a position the dataset never reached.
  */
 #include "app/data/db_grid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
+#include <string>
 
 #include "app/error_box.h"
 #include "app/widgets/question_box.h"
 #include "dataset/framework/data_link.h"
 #include "dataset/framework/data_set.h"
+#include "engine/foundation/except.h"
 
 namespace qdx {
 
@@ -27,6 +31,30 @@
 // Pixel height of every row. The vertical header is fixed to it, and VisibleRows divides by it.
 constexpr int kRowHeight = 17;
 constexpr int kIndicatorWidth = 12;
+
+// Moves the dataset to the record with the 1-based number `target`, for a drag of the scroll bar.
+// A pending edit or insert is settled first: a record being inserted has no number yet (RecNo
+// gives -1), and posting may give an edited record another one. When settling fails, the
+// exception leaves here before any move.
+void MoveToRecord(TDataSet& dataSet, int target) {
+  if (dataSet.State() != TDataSetState::Browse) dataSet.CheckBrowseMode();
+  // Cancelling an insert can leave no record at all, which is not an error.
+  if (dataSet.IsEmpty()) return;
+  const int recNo = dataSet.RecNo();
+  if (recNo < 1) {
+    throw EFrameworkException("Cannot move to record " + std::to_string(target) +
+                              ", the number of the current record is unknown");
+  }
+  if (target != recNo) dataSet.MoveBy(target - recNo);
+}
+
+// Takes back the slider position of a failed action. While actionTriggered is emitted the bar's
+// value is still the one AfterReload set last, so the dataset that has just failed need not be
+// asked again. The value does not change here, so the repaint has to be requested.
+void ResetSlider(QScrollBar& scrollBar) {
+  scrollBar.setSliderPosition(scrollBar.value());
+  scrollBar.update();
+}
 
 }  // namespace
 
@@ -81,9 +109,10 @@
   connect(scrollBar_, &QScrollBar::actionTriggered, this,
           [this](int action) { ScrollBarAction(action); });
   // AfterReload runs once here as well, so selection and scroll bar match the dataset before the
-  // first reload.
+  // first reload. The callback is set only after it: when AfterReload raises, the destructor that
+  // clears the callback does not run, and the model must not keep a pointer to this grid.
+  AfterReload();
   model_->OnReload = [this] { AfterReload(); };
-  AfterReload();
 }
 
 TDBGrid::~TDBGrid() {
@@ -175,8 +204,9 @@
 
 void TDBGrid::AfterReload() {
   // While set, ScrollBarAction ignores any action, so setting the bar here cannot move the
-  // dataset.
-  syncing_ = true;
+  // dataset. The old value comes back however this function is left, so a dataset that fails to
+  // give its count or record number does not leave the bar dead.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const int row = model_->ActiveRow();
   if (row >= 0) {
     view_->selectRow(row);
@@ -185,38 +215,50 @@
   }
   TDataSet* dataSet = model_->DataSet();
   if (dataSet && dataSet->State() == TDataSetState::Browse) {
+    // Both are read before the bar is touched, so a failure of either leaves the bar's range and
+    // value as they were.
     const int count = dataSet->RecordCount();
+    const int recNo = dataSet->RecNo();
     // RecNo counts from 1 and the bar from 0. Example: 50 records with record 10 current gives
     // range 0..49 and value 9. The bar is disabled with one record or none.
     scrollBar_->setRange(0, std::max(0, count - 1));
     scrollBar_->setPageStep(VisibleRows());
-    scrollBar_->setValue(std::max(0, dataSet->RecNo() - 1));
+    scrollBar_->setValue(std::max(0, recNo - 1));
     scrollBar_->setEnabled(count > 1);
   } else if (!dataSet) {
     scrollBar_->setRange(0, 0);
     scrollBar_->setEnabled(false);
   }
-  syncing_ = false;
 }
 
 void TDBGrid::ScrollBarAction(int action) {
   TDataSet* dataSet = model_->DataSet();
   if (syncing_ || !dataSet) return;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: Move(1); break;
-    case QAbstractSlider::SliderSingleStepSub: Move(-1); break;
-    case QAbstractSlider::SliderPageStepAdd: Move(VisibleRows()); break;
-    case QAbstractSlider::SliderPageStepSub: Move(-VisibleRows()); break;
-    case QAbstractSlider::SliderToMinimum: RunHandler([&] { dataSet->First(); }, window()); break;
-    case QAbstractSlider::SliderToMaximum: RunHandler([&] { dataSet->Last(); }, window()); break;
-    case QAbstractSlider::SliderMove:
-      // Maps the 0-based slider position to a record number and moves by the difference. Example:
-      // dragging to 24 while on record 10 gives 24 + 1 - 10 = 15.
-      RunHandler([&] { Move(scrollBar_->sliderPosition() + 1 - dataSet->RecNo()); }, window());
-      break;
-    default:
-      break;
-  }
+  // The record number for the 0-based slider position. It is read before the dataset is called,
+  // because a reload caused by settling a pending change sets the slider again.
+  const int target = scrollBar_->sliderPosition() + 1;
+  // The dataset is called directly rather than through Move, which reports a failure itself and
+  // would hide it from `done`.
+  const bool done = RunHandler(
+      [&] {
+        switch (action) {
+          case QAbstractSlider::SliderSingleStepAdd: dataSet->MoveBy(1); break;
+          case QAbstractSlider::SliderSingleStepSub: dataSet->MoveBy(-1); break;
+          case QAbstractSlider::SliderPageStepAdd: dataSet->MoveBy(VisibleRows()); break;
+          case QAbstractSlider::SliderPageStepSub: dataSet->MoveBy(-VisibleRows()); break;
+          case QAbstractSlider::SliderToMinimum: dataSet->First(); break;
+          case QAbstractSlider::SliderToMaximum: dataSet->Last(); break;
+          case QAbstractSlider::SliderMove:
+            // Example: dragging to 24 while on record 10 gives target 25 and a move by 15.
+            MoveToRecord(*dataSet, target);
+            break;
+          default:
+            break;
+        }
+      },
+      window());
+  // Qt has already moved the slider and makes its position the bar's value after this handler.
+  if (!done) ResetSlider(*scrollBar_);
 }
 
 }  // namespace qdx
